Two things are wrong with checkCompactObject(). When it refuses a text, members whose values ended before the fault stay filled in, so a caller can be left holding values from a text that is not sound JSON. It is also one long function that jumps between labels and returns false from many places, which makes it hard to follow and to change safely.

A refused text should leave every asked member empty. The walk over the text should be readable as separate steps without jumps. Which texts are accepted, the values given for them and the nesting limit must stay the same.

The check works as a small state machine written with goto. The labels valueDue, keyDue and valueEnded stand for the three things the walk can be doing, and the locals at, depth, objects, asked, value and escaped are shared between them. It is compact, but a reader has to hold all the jumps in mind to know which of those locals is meaningful at any label.

That shape is also why refusal is untidy. The members are emptied once at the start, and asked->value is assigned in valueEnded as soon as a top-level value is complete. After that, any of the scattered return false statements can end the function, and none of them takes the value back. The result says no, yet the members can say something.

Take the text {"id":7,"x":} with id asked for. After the 7, depth is 1 and asked is set, so the member receives "7". The comma leads to the key x, then valueDue meets a closing brace, which is neither a digit nor a minus sign, and the function returns false. The caller gets false together with a member that holds "7". The text {"id":7}x ends the same way: the object closes, depth is 0, and at is not end.

The header describes an empty value as meaning that the object has no such member, and it says nothing of a refused text. A caller that tests the return value first is probably unharmed today. One that looks at the member alone would take a value from a text that the check exists to keep out. Empty members on refusal are the outcome that cannot be misread.

The cheapest answer would be to rename the present function and wrap it in one that clears the members on false. That mends the result but leaves the jumps, and the next person to touch the walk still has to work through them. Clearing at each return false would be worse, because one forgotten place brings the problem back. I want a single exit that decides, and a walk that is easy to check against the grammar.

So I put the shared state into a struct, ObjectReader, and give it one function for each step. The names at, end, depth, objects, asked and value stay as they are, so the statements that do the real work read as before. The flag escaped does not belong in the struct. It only matters for a key, so it becomes a local of readKey(), and scalarEnd() has its own, whose result it ignores.

readValue() replaces valueDue. It loops while there is text: an opening brace or bracket pushes a container, and anything else is a scalar that ends the function. An empty container is popped at once and counts as a whole value, as it does now. For an object that is not empty it calls readKey() and goes round again for the value after the colon; for an array it simply goes round again. Running out of text leaves the loop and returns false, which matches the present test at valueDue.

The strings, literals and numbers go into scalarEnd(), which follows the convention of stringEnd() and numberEnd(): the end of what was read, or null. The five branches that each advance at and then jump to valueEnded become five returns. The default branch still accepts only a minus sign or a digit before it calls numberEnd(), so a stray closing bracket after a comma, as in [1,], is refused just as it is now.

readNext() replaces valueEnded. It records the asked member when depth is 1, then either takes a comma or closes the innermost container and repeats for the one outside it. After a comma in an object it reads the next key, and in an array it has nothing more to do. When depth reaches 0 it returns true, and read() then checks that at is end. The order matters: the value must be recorded before the comma or closing brace is consumed, because the view runs from value to at. I keep that order.

I considered plain recursion, one call for each container, which would be the shortest to read. It would spend a stack frame on every level of nesting, and the objects array with its limit of 256 already does that job with a fixed amount of memory. With loops inside readValue() and readNext() the depth test stays the same: the push is refused when depth equals deepest, so 256 open containers are allowed and a 257th is not.

With the walk behind read(), checkCompactObject() becomes short. It empties the members, runs the reader, returns true if the text is sound, and otherwise empties the members again and returns false. The first emptying has to stay, because a caller may reuse its members and a member the object lacks must come back empty. For {"id":7,"x":} the result is now false with an empty id. For {"id":7} it is true with "7", under the present code and the new code alike.

This is the one difference a caller can notice. A caller that deliberately used a partial value after a refusal would lose it, but nothing in the header offers such a value, so I take that to be unlikely. The signature and CompactMember do not change, and the returned views still point into the text that was passed in.

Speed deserves some thought, since the scanning helpers are clearly written with it in mind. The state moves from locals to the fields of an object that itself lives in one function, and the compiler will probably inline the steps and keep at in a register much of the time. I have no measurement of that, so it should be compared on a large text. The scanning of strings and digits still happens inside helpers that work on their own pointers, so the fields are touched once or so for each token and not for each byte.

Tests should pin the refusal first: a fault after an asked value, trailing text after the closing brace, and a text cut off after a complete member, each giving false and empty members. The walk also deserves cases for {} on its own, empty containers as member values, a nested object as an asked value with its full text returned, trailing commas in both kinds of container, a closer of the wrong kind, and nesting of exactly 256 and of 257.

@@ -192,13 +192,32 @@
     return static_cast<std::size_t>(end - at) >= word.size() && std::memcmp(at, word.data(), word.size()) == 0;
 }
 
-}  // namespace
-
-bool checkCompactObject(std::string_view text, std::span<CompactMember> members) {
-    for (CompactMember& member : members) member.value = {};
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    if (at == end || *at != '{') return false;
+// The end of the string, number or literal starting at `at`, or null.
+const char* scalarEnd(const char* at, const char* end) {
+    bool escaped = false;  // of no matter in a value
+    switch (*at) {
+        case '"': return (at = stringEnd(at, end, escaped)) ? at + 1 : nullptr;
+        case 't': return isLiteral(at, end, "true") ? at + 4 : nullptr;
+        case 'f': return isLiteral(at, end, "false") ? at + 5 : nullptr;
+        case 'n': return isLiteral(at, end, "null") ? at + 4 : nullptr;
+        default: return *at == '-' || isDigit(*at) ? numberEnd(at, end) : nullptr;
+    }
+}
+
+// One pass over a compact object's text. Each function reads on from `at`
+// and tells whether the text is sound so far; once one says no, the pass is over.
+struct ObjectReader {
+    ObjectReader(std::string_view text, std::span<CompactMember> wanted)
+        : at(text.data()), end(text.data() + text.size()), members(wanted) {}
+
+    bool read();
+    bool readValue();
+    bool readKey();
+    bool readNext();
+
+    const char* at;
+    const char* const end;
+    const std::span<CompactMember> members;
     // The containers open, true for an object.
     static constexpr int deepest = 256;
     std::array<bool, deepest> objects;
@@ -206,14 +225,13 @@
     // The top-level member whose value is being read.
     CompactMember* asked = nullptr;
     const char* value = nullptr;
-    bool escaped = false;
-
-    // Each label reads what it is named for at `at`, within the text.
-valueDue:
-    if (at == end) return false;
-    switch (*at) {
-        case '{':
-        case '[': {
+};
+
+// Reads a value, going down through the containers it opens, as far as the
+// first that is whole: a string, number, literal or empty container.
+bool ObjectReader::readValue() {
+    while (at != end) {
+        if (*at == '{' || *at == '[') {
             if (depth == deepest) return false;
             const bool object = *at == '{';
             objects[static_cast<std::size_t>(depth++)] = object;
@@ -221,39 +239,22 @@
             if (*at == (object ? '}' : ']')) {
                 ++at;
                 --depth;
-                goto valueEnded;
+                return true;
             }
-            if (object) goto keyDue;
-            goto valueDue;
-        }
-        case '"':
-            at = stringEnd(at, end, escaped);
-            if (!at) return false;
-            ++at;
-            goto valueEnded;
-        case 't':
-            if (!isLiteral(at, end, "true")) return false;
-            at += 4;
-            goto valueEnded;
-        case 'f':
-            if (!isLiteral(at, end, "false")) return false;
-            at += 5;
-            goto valueEnded;
-        case 'n':
-            if (!isLiteral(at, end, "null")) return false;
-            at += 4;
-            goto valueEnded;
-        default:
-            if (*at != '-' && !isDigit(*at)) return false;
-            at = numberEnd(at, end);
-            if (!at) return false;
-            goto valueEnded;
-    }
-
-keyDue: {
+            if (object && !readKey()) return false;
+        } else {
+            at = scalarEnd(at, end);
+            return at != nullptr;
+        }
+    }
+    return false;
+}
+
+// Reads a key and its colon, to where its value is due.
+bool ObjectReader::readKey() {
     if (at == end || *at != '"') return false;
     const char* const key = at;
-    escaped = false;
+    bool escaped = false;
     at = stringEnd(at, end, escaped);
     if (!at) return false;
     if (depth == 1) {
@@ -269,25 +270,47 @@
     if (++at == end || *at != ':') return false;
     ++at;
     if (depth == 1) value = at;
-    goto valueDue;
-}
-
-valueEnded:
-    if (depth == 0) return at == end;
-    if (depth == 1 && asked) {
-        asked->value = std::string_view(value, static_cast<std::size_t>(at - value));
-        asked = nullptr;
-    }
-    if (at == end) return false;
-    if (*at == ',') {
+    return true;
+}
+
+// Reads on after a whole value, out of the containers that end with it, to
+// where the next value is due or until no container is open.
+bool ObjectReader::readNext() {
+    while (depth > 0) {
+        if (depth == 1 && asked) {
+            asked->value = std::string_view(value, static_cast<std::size_t>(at - value));
+            asked = nullptr;
+        }
+        if (at == end) return false;
+        const bool object = objects[static_cast<std::size_t>(depth - 1)];
+        if (*at == ',') {
+            ++at;
+            return !object || readKey();
+        }
+        if (*at != (object ? '}' : ']')) return false;
         ++at;
-        if (objects[static_cast<std::size_t>(depth - 1)]) goto keyDue;
-        goto valueDue;
-    }
-    if (*at != (objects[static_cast<std::size_t>(depth - 1)] ? '}' : ']')) return false;
-    ++at;
-    --depth;
-    goto valueEnded;
+        --depth;
+    }
+    return true;
+}
+
+// Reads the whole text, which must be one object and nothing after it.
+bool ObjectReader::read() {
+    if (at == end || *at != '{') return false;
+    do {
+        if (!readValue() || !readNext()) return false;
+    } while (depth > 0);
+    return at == end;
+}
+
+}  // namespace
+
+bool checkCompactObject(std::string_view text, std::span<CompactMember> members) {
+    for (CompactMember& member : members) member.value = {};
+    if (ObjectReader(text, members).read()) return true;
+    // Values read before the fault are of a text refused: none is given.
+    for (CompactMember& member : members) member.value = {};
+    return false;
 }
 
 }  // namespace pylonix::json
